The calibration dialog shows its state without explaining it. Whether a standard is measured is told by colour alone. Apply is enabled as soon as Open or Short is measured, with no sign that it will then compute a response correction instead of the full one-port. A greyed Apply or Autocalibration gives no reason, a refused kit says only "file refused", and Cancel does not say what it discards. Please explain these things in tool tips on the controls concerned, kept in step with the dialog. Captions, colours, enabled states and the computed correction stay as they are.

UpdateValues derives everything the dialog shows of the standards. It gives each button the kit's name for its standard and paints pnShort, pnOpen and pnLoad in MeasuredColor or NotMeasuredColor. It also enables btAutoCal when a module is connected, and btApply when Short or Open is measured. All of this is correct, but none of it is explained: the operator sees a colour or a greyed button and has to know the rule behind it.

The costliest gap is on Apply. ApplyType returns 4 only when all three standards are measured; otherwise it returns 2 when Open is there, 3 when only Short can serve, and 0 in the remaining cases. Someone who has measured Open and Load and forgotten Short therefore finds Apply enabled and gets type 2. According to the calibration header, a successful computation consumes the standards, so the forgotten Short cannot simply be measured afterwards to complete the set.

Take Open and Load as the first example. Today pnOpen and pnLoad are 0x80FF80, pnShort is 0xC0C0C0, and btApply is enabled with nothing more to say. With the hints, and a kit that names its standards plainly, the tip on btApply has two lines: "Response correction with: Open" and "Missing for the full one-port correction: Short". The tip on btCancel reads "Discards the measured standards: Open, Load". The colours, the enabled flag and the type are the same as before.

The second example is Load alone. Today btApply is disabled, which looks odd next to a green indicator. ApplyType still gives 0 and the button stays disabled, but its tip now says "To apply, measure one of: Open, Short" and lists Open and Short as missing for the full one-port correction. This works on a disabled button because TLbButton keeps its own enabled flag and still reports mouse events while it is shown disabled.

I choose tool tips over the other visible options. Changing the caption of btApply or adding a status row would alter texts and the page layout, and a confirmation box in front of Apply would interrupt people who do want a response correction. A tip is there for whoever wonders and costs nobody else a press. It is also a plain QWidget property, so no new member is needed in the class.

The hint for Apply must never promise something other than what Apply does. For that reason UpdateValues now calls ApplyType once and uses the result both for SetEnabled and for ApplyHint. Until now the enabled state repeated ApplyType's condition by hand, as Short or Open measured. The two are equivalent, because the type is nonzero exactly when one of those two is measured, so the button behaves as before and there is one rule less to keep in step. The bare numbers 0, 2, 3 and 4 get names, since the hints now refer to them as well.

The hints need, for each standard, its number in the calibration, its slot in the kit, a name to fall back on, and its two controls. Writing that out three times in UpdateValues, on top of the copies in the constructor and ArrangeControls, would make a fourth standard or a reordering easy to get wrong. So I put these facts into one table, DialogStandards, with pointers to the button and indicator members. The constructor, the layout and the refresh loop over it in the order Open, Short, Load, which is the order the rows have today.

Creation order is worth keeping, because Qt derives stacking and default tab order from it. The constructor makes the three buttons first and then the three panels, so I use two loops rather than one. The object names and the tag 3 of the panels come out unchanged, and each press handler captures the standard's number by value.

The names in the hints come from the active kit, like the button captions. A kit with no standard in a slot gives a blank caption, and that stays so, but a hint such as ": not measured" would be useless. HintName therefore falls back to the translated English name. If there is no calibration at all, ApplyHint answers "No active channel" rather than asking for measurements that would have nowhere to go.

A refused kit gets its reason where the user meets it. At present the value row appends "(file refused)", while MeasureStandard shows the full refusal only once a button is pressed. The same text now becomes the tip of pnCalKit and pnCalKitValue, and it is added below the state in the tips of the standards. For a kit that can calibrate the refusal is empty, and ShowHint then clears the tip, so switching to a good kit leaves no stale explanation behind.

Kit names and refusal texts are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could be swallowed or formatted. ShowHint passes the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it, turns the line break into a real one and lets a long refusal wrap. An empty text has to be handled before that, because the conversion would produce an empty paragraph instead of no tip.

Each indicator lies on top of its button but is a child of the page, not of the button, so hovering over it would not reach the button's tip. Both controls get the same text. The tip of btAutoCal is set from the same ModuleConnected result as its enabled flag, so the reason and the greyed face always belong to the same refresh. As before, the button reflects the moment of the refresh only, and the press asks again.

All hints are built in UpdateValues, which reads the model anew, so they change whenever the colours do. The new English phrases go through Translate like the others. Entries for them probably still have to be added to the language data, and until then I expect the English text to appear, which should be checked. Pages close when the user presses in another window of the program, so it is also worth trying once by hand that a visible tip does not get in the way of a press.

A test should set the measured flags of port 0 and compare tips and states after a refresh. The useful combinations are nothing measured, Load alone, Open with Load, Short with Load, and all three, where the tip of btApply is just the full one-port text. It should match with contains, since the stored tip is HTML. Beyond that, a test should pin that the tip of btCancel is empty when nothing is measured, that the tip of btAutoCal disappears with a connected module, and that captions, colours and ApplyType's results are what they are today.

@@ -4,7 +4,9 @@
  * window, and Apply turns them into error terms of the type that ApplyType picks. The indicators
  * and the enabled buttons are derived from that calibration, the active kit and the module in
  * UpdateValues. Busy is raised around measurements and message boxes so that the dialog does not
- * release itself under them. Cancel drops the measured standards.
+ * release itself under them. Cancel drops the measured standards. The tool tips are set in
+ * UpdateValues too: they say what the colours and the disabled buttons mean, which correction
+ * Apply would compute and what Cancel would drop.
  */
 #include "CalDialogUnit.h"
 
@@ -31,6 +33,8 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace
 {
@@ -44,6 +48,34 @@
 constexpr int StdLoad = 3;
 constexpr int ReflectionPort = 0;
 
+// The correction types that Apply computes, and the absence of one.
+constexpr int TypeNone = 0;
+constexpr int TypeResponseOpen = 2;
+constexpr int TypeResponseShort = 3;
+constexpr int TypeFullOnePort = 4;
+
+// One standard of the dialog with the two controls of its row.
+struct TDialogStandard {
+    int Number;       // in the calibration, one of the Std numbers
+    int KitSlot;      // the position in the kit
+    int ResponseType; // the type that the standard allows without the others
+    const char *EnglishName;
+    const char *ButtonName;
+    const char *MarkName;
+    TLbButton *TCalibrationFrm::*Button;
+    TPanel *TCalibrationFrm::*Mark;
+};
+
+// In the order of the rows, from top to bottom.
+constexpr TDialogStandard DialogStandards[] = {
+    {StdOpen, ksOpen, TypeResponseOpen, "Open", "btOpen", "pnOpen", &TCalibrationFrm::btOpen,
+     &TCalibrationFrm::pnOpen},
+    {StdShort, ksShort, TypeResponseShort, "Short", "btShort", "pnShort",
+     &TCalibrationFrm::btShort, &TCalibrationFrm::pnShort},
+    {StdLoad, ksLoad, TypeNone, "Load", "btLoad", "pnLoad", &TCalibrationFrm::btLoad,
+     &TCalibrationFrm::pnLoad},
+};
+
 TCalibr *ActiveCalibration()
 {
     // Fetched anew at each use, so the dialog follows the active window; null without a main form
@@ -64,12 +96,17 @@
     return ECal && ECal->IsConnected();
 }
 
+// The active kit, or null while there are no kits.
+const TCalKit *KitInForce()
+{
+    return CalKitsModule && CalKitsModule->Kits ? CalKitsModule->Kits->ActiveKit() : nullptr;
+}
+
 // Why the active kit cannot calibrate: it holds the built-in values in
 // place of the file the start refused. Empty when it can.
 QString ActiveKitRefusal()
 {
-    const TCalKit *kit =
-        CalKitsModule && CalKitsModule->Kits ? CalKitsModule->Kits->ActiveKit() : nullptr;
+    const TCalKit *kit = KitInForce();
     // No active kit also gives an empty text, so an empty result does not prove that a kit is
     // there.
     return kit ? kit->RefusedFileInForce() : QString();
@@ -77,13 +114,91 @@
 
 // The slot is a position in the kit (ksOpen, ksShort, ksLoad) and not one of the Std numbers
 // above, which are for the calibration. A slot past the end of the kit, or one without a standard,
-// gives a blank caption.
-QString StandardLabel(int slot)
-{
-    const TCalKit *kit = CalKitsModule && CalKitsModule->Kits ? CalKitsModule->Kits->ActiveKit()
-                                                                : nullptr;
-    const TCalStd *std = kit && slot < kit->Count() ? kit->Std(slot) : nullptr;
-    return Spaced(std ? std->Name : QString());
+// gives an empty name.
+QString KitStandardName(int slot)
+{
+    const TCalKit *kit = KitInForce();
+    const TCalStd *standard = kit && slot < kit->Count() ? kit->Std(slot) : nullptr;
+    return standard ? standard->Name : QString();
+}
+
+// The name of a standard in a hint. A caption may stay blank, but a hint has to name its standard,
+// so the translated English name stands in for one that the kit lacks.
+QString HintName(const TDialogStandard &row)
+{
+    const QString name = KitStandardName(row.KitSlot).trimmed();
+    return name.isEmpty() ? Translate(QString::fromLatin1(row.EnglishName)) : name;
+}
+
+// The names of the standards that are measured, or of those that are not, in the order of the rows.
+QString HintNames(bool measured)
+{
+    QStringList names;
+    for (const TDialogStandard &row : DialogStandards) {
+        if (Measured(row.Number) == measured)
+            names.append(HintName(row));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of a hint: the translated heading and what it speaks of.
+QString HintLine(const QString &heading, const QString &text)
+{
+    return Translate(heading) + QStringLiteral(": ") + text;
+}
+
+// Says in words what the indicator says by its colour.
+QString StandardHint(const TDialogStandard &row)
+{
+    const QString state =
+        Measured(row.Number) ? QStringLiteral("measured") : QStringLiteral("not measured");
+    QString hint = HintName(row) + QStringLiteral(": ") + Translate(state);
+    // With a refused kit a press on the button only shows the refusal, so the hint gives it
+    // beforehand.
+    if (const QString refusal = ActiveKitRefusal(); !refusal.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += refusal;
+    }
+    return hint;
+}
+
+// What Apply would compute now, and what the full one-port correction still lacks. The type is the
+// one ApplyType gives, so the hint agrees with what Apply does.
+QString ApplyHint(int type)
+{
+    if (!ActiveCalibration())
+        return Translate(QStringLiteral("No active channel"));
+    if (type == TypeFullOnePort)
+        return Translate(QStringLiteral("Full one-port correction"));
+    // Without a type, every standard that would allow one is named; otherwise the one in use.
+    QStringList names;
+    for (const TDialogStandard &row : DialogStandards) {
+        if (row.ResponseType != TypeNone && (type == TypeNone || row.ResponseType == type))
+            names.append(HintName(row));
+    }
+    const QString heading = type == TypeNone ? QStringLiteral("To apply, measure one of")
+                                             : QStringLiteral("Response correction with");
+    QString hint = HintLine(heading, names.join(QStringLiteral(", ")));
+    hint += QLatin1Char('\n');
+    // Never an empty list here: with all three measured the type is the full one-port.
+    hint += HintLine(QStringLiteral("Missing for the full one-port correction"), HintNames(false));
+    return hint;
+}
+
+// What Cancel would drop; empty while nothing is measured.
+QString CancelHint()
+{
+    const QString names = HintNames(true);
+    return names.isEmpty() ? QString()
+                           : HintLine(QStringLiteral("Discards the measured standards"), names);
+}
+
+// Sets the tool tip of a control; an empty text removes it. The text is converted from plain text,
+// so that characters of a kit's name are not taken for markup and a long refusal is wrapped.
+void ShowHint(QWidget *control, const QString &text)
+{
+    control->setToolTip(text.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -102,13 +217,12 @@
     auto button = [this](const char *name, std::function<void()> onPress) {
         return MakePageButton(this, QLatin1String(name), std::move(onPress));
     };
-    btOpen = button("btOpen", [this] { MeasureStandard(StdOpen); });
-    btShort = button("btShort", [this] { MeasureStandard(StdShort); });
-    btLoad = button("btLoad", [this] { MeasureStandard(StdLoad); });
+    for (const TDialogStandard &standard : DialogStandards)
+        this->*standard.Button = button(
+            standard.ButtonName, [this, number = standard.Number] { MeasureStandard(number); });
     // Tag 3: the look leaves the indicators' own colours alone.
-    pnOpen = MakePagePanel(this, QStringLiteral("pnOpen"), 3);
-    pnShort = MakePagePanel(this, QStringLiteral("pnShort"), 3);
-    pnLoad = MakePagePanel(this, QStringLiteral("pnLoad"), 3);
+    for (const TDialogStandard &standard : DialogStandards)
+        this->*standard.Mark = MakePagePanel(this, QLatin1String(standard.MarkName), 3);
     btPortExtension = button("btPortExtension", [this] { btPortExtensionMouseDown(); });
     btAutoCal = button("btAutoCal", [this] { btAutoCalMouseDown(); });
     // The user's power calibration is not offered on these analyzers.
@@ -150,12 +264,12 @@
     // Counts on from the four value rows: the standards take rows 6 to 8, port extension 9,
     // autocalibration 10, Cancel and Apply 11.
     int row = 6;
-    for (auto [button, mark_panel] : {std::pair{btOpen, pnOpen}, std::pair{btShort, pnShort},
-                                      std::pair{btLoad, pnLoad}}) {
-        button->setGeometry(PageCell(width, row).ToQRect());
-        mark_panel->setGeometry(CellRect(row, width, 1, 1, mark).ToQRect());
+    for (const TDialogStandard &standard : DialogStandards) {
+        TPanel *indicator = this->*standard.Mark;
+        (this->*standard.Button)->setGeometry(PageCell(width, row).ToQRect());
+        indicator->setGeometry(CellRect(row, width, 1, 1, mark).ToQRect());
         // The indicator shares its button's cell, so it is raised to stay visible on top.
-        mark_panel->raise();
+        indicator->raise();
         ++row;
     }
     btPortExtension->setGeometry(PageCell(width, row++).ToQRect());
@@ -174,30 +288,44 @@
     TRangeView *view = MainFrm ? MainFrm->GetActiveView() : nullptr;
     pnStatePCValue->SetCaption(Spaced(view ? view->GetCorrection().GetCorrectionCaption()
                                            : QString()));
-    const TCalKit *kit = CalKitsModule && CalKitsModule->Kits ? CalKitsModule->Kits->ActiveKit()
-                                                                : nullptr;
+    const TCalKit *kit = KitInForce();
+    const QString refusal = ActiveKitRefusal();
     QString kitShown = kit ? kit->Name : QString();
-    // Said where the kit is shown, before a standard is measured with it.
-    if (kit && !kit->RefusedFileInForce().isEmpty())
+    // Said where the kit is shown, before a standard is measured with it. The row has room for the
+    // fact only; the hint gives the reason.
+    if (!refusal.isEmpty())
         kitShown +=
             QStringLiteral(" (") + Translate(QStringLiteral("file refused")) + QLatin1Char(')');
     pnCalKitValue->SetCaption(Spaced(kitShown));
+    ShowHint(pnCalKit, refusal);
+    ShowHint(pnCalKitValue, refusal);
     if (CalKitsModule)
         pnSystemZ0Value->SetCaption(
             Spaced(Units ? TUnits::FormatValue(0, Units->ResistanceUnits, CalKitsModule->SystemZ0)
                          : FormatShort(CalKitsModule->SystemZ0)));
     // The captions come from the active kit, so they change with the kit chosen.
-    btOpen->SetCaption(StandardLabel(ksOpen));
-    btShort->SetCaption(StandardLabel(ksShort));
-    btLoad->SetCaption(StandardLabel(ksLoad));
-    pnShort->SetColor(Measured(StdShort) ? MeasuredColor : NotMeasuredColor);
-    pnOpen->SetColor(Measured(StdOpen) ? MeasuredColor : NotMeasuredColor);
-    pnLoad->SetColor(Measured(StdLoad) ? MeasuredColor : NotMeasuredColor);
+    for (const TDialogStandard &standard : DialogStandards) {
+        TLbButton *button = this->*standard.Button;
+        TPanel *indicator = this->*standard.Mark;
+        button->SetCaption(Spaced(KitStandardName(standard.KitSlot)));
+        indicator->SetColor(Measured(standard.Number) ? MeasuredColor : NotMeasuredColor);
+        // The indicator covers a part of its button, so both carry the hint.
+        const QString hint = StandardHint(standard);
+        ShowHint(button, hint);
+        ShowHint(indicator, hint);
+    }
     // Only the state at this refresh; btAutoCalMouseDown asks again before it opens the dialog.
-    btAutoCal->SetEnabled(ModuleConnected());
-    // The same condition under which ApplyType gives a type other than 0. The load alone is not
-    // enough.
-    btApply->SetEnabled(Measured(StdShort) || Measured(StdOpen));
+    const bool connected = ModuleConnected();
+    btAutoCal->SetEnabled(connected);
+    ShowHint(btAutoCal, connected
+                            ? QString()
+                            : Translate(QStringLiteral("No calibration module is connected")));
+    // The button and its hint follow the type that Apply would compute. The load alone gives none.
+    const TCalibr *calibr = ActiveCalibration();
+    const int type = calibr ? ApplyType(*calibr) : TypeNone;
+    btApply->SetEnabled(type != TypeNone);
+    ShowHint(btApply, ApplyHint(type));
+    ShowHint(btCancel, CancelHint());
     TBaseForm::UpdateValues();
 }
 
@@ -282,20 +410,20 @@
     const bool openDone = calibr.IsStandardMeasured(StdOpen, ReflectionPort);
     const bool loadDone = calibr.IsStandardMeasured(StdLoad, ReflectionPort);
     if (shortDone && openDone && loadDone)
-        return 4;
+        return TypeFullOnePort;
     if (openDone)
-        return 2;
+        return TypeResponseOpen;
     if (shortDone)
-        return 3;
-    return 0;
+        return TypeResponseShort;
+    return TypeNone;
 }
 
 void TCalibrationFrm::Apply()
 {
     TCalibr *calibr = ActiveCalibration();
-    const int type = calibr ? ApplyType(*calibr) : 0;
-    // Type 0 also stands for a missing calibration, so calibr is not null below this point.
-    if (type == 0)
+    const int type = calibr ? ApplyType(*calibr) : TypeNone;
+    // TypeNone also stands for a missing calibration, so calibr is not null below this point.
+    if (type == TypeNone)
         return;
     // A refused set keeps the calibration in force and the dialog open, so
     // that the standard measured wrongly can be measured again.
